An update handler may state the same thing about an entry more than once, for example enable it first and grey it after a closer look. Today the route passes each of those calls straight to the entry, so a bar item can repaint through states that were never meant to be seen. The entry should hear only the handler's final word on enabling, on the tick or radio mark and on the text. Each should arrive at most once, after the handler has returned, with enabling last. An entry whose command nobody runs must still end up grey.

The route does not give the real entry to an update handler. It wraps the entry in RouteCmdUI, whose job today is to limit Enable, so that an entry without a command handler stays grey. In every other respect the wrapper is transparent: SetCheck, SetRadio and SetText go straight to m_pEntry, and Enable goes there too once it is combined with m_bHandled.

The comment in RouteUpdateCmdUI says "Enabled once only: a bar repaints an item on every change of state." The lines keep that promise only for the route's own default, because ui->Enable(handled) is skipped when m_bEnableChanged shows that the handler has decided. They do not keep it for the handler. If it calls Enable twice, the entry gets both calls, and the same holds for ticks and texts.

That is an easy situation to write. A handler sets a sensible default at the top and corrects it further down, or it calls a shared helper and then overrides one result. Neither is wrong, but each intermediate value becomes a state change on a visible item. If the bar repaints as the comment says, the user may see a flicker, and some of the painting is wasted.

Take an id that some link runs, so handled is TRUE, and a handler that calls Enable(TRUE), SetCheck(0), SetCheck(1) and Enable(FALSE). Under the present lines the entry receives four calls and is enabled and unticked for a moment before it settles. Under the new lines it receives SetCheck(1) and then Enable(FALSE). The final state is the same, but it is reached in two calls.

The wrapper is the right place for the fix, since every call of the handler already goes through it. I could ask handler authors to compute everything first and call each method once, but that puts the rule in many places and nothing would enforce it. I could also have each bar item compare new state with old, but then every kind of entry would need its own comparison, and an enable followed by a grey would still count as two real changes. Collecting in RouteCmdUI covers all kinds of entry at once.

So the setters only record, and a new Apply method delivers the result. RouteUpdateCmdUI calls Apply explicitly after the handler returns. I prefer that to delivering from the destructor, because a destructor would also run while an exception is leaving the handler, and would then publish a half-finished state. With the explicit call, a handler that throws leaves the entry as it was. At present the calls made before the throw have already taken effect, so this is a small difference, and I think a better one.

The enabled state becomes simpler. m_bOn starts as TRUE, and Apply passes m_bOn && m_bHandled. If the handler never calls Enable, the result is just m_bHandled, which is the default that the separate branch on m_bEnableChanged supplies now. If it does call Enable, the result is the same combination as today. One expression therefore covers both cases and the branch can go. I keep the call to CCmdUI::Enable, because m_bEnableChanged is a public member and a handler could read it between its own calls.

An entry whose command nobody runs deserves its own check. Suppose handled is FALSE and the handler calls Enable(TRUE) and SetText("Undo"). Today the entry gets Enable(FALSE) and then the text. With the new lines it gets the text and then Enable(FALSE). It is grey with the right text either way, and only the order differs.

The order in Apply is text, mark, enable. Today the order is whatever the handler happens to use, except that the default Enable always comes last, so ending with Enable extends what already happens in that case. I do not expect an entry to depend on the order, since the methods set separate properties, but the bar items' own implementations still have to be checked for that.

Ticks and radio marks need some care. CCmdUI has both SetCheck and SetRadio, and an entry may override them separately; CTestCmdUI does, and sets m_bRadio only in SetRadio. Reducing both to a single number would lose that distinction, so I store which of the two was called last together with its value, and Apply calls that same method. When neither is called, the entry's mark is not touched, as now.

There is one observable consequence. If a handler calls SetRadio(TRUE) and then SetCheck(0), a CTestCmdUI today ends with m_bRadio TRUE and m_nCheck 0. With the new lines only SetCheck(0) arrives, so m_bRadio stays FALSE. I accept this, because the two calls state the same property and the last one should win. A handler that mixes them for one entry is probably rare, and the enabled and check values are the same in both versions.

The text has to be copied. Today the pointer is used while the handler is still running, so a local buffer is safe. Once delivery moves to after the return, a stored pointer could dangle, and a std::string avoids that. A null pointer is legal input as well: CTestCmdUI turns it into an empty string, and another entry might treat it differently. I therefore keep null apart from empty with std::optional, and a separate flag says whether SetText was called at all. This needs the optional and string headers.

Most callers should notice nothing. The update handler for moving palettes to a category, for example, just calls ui->Enable(TRUE), which still leads to a single Enable on the entry. CCmdUI has no getters for the tick, the text or the enabled state, so a handler cannot read back through the wrapper what it has just set. The one way around that is m_pOther, and a handler that inspects the real item through it would now find the state from before the update. I consider that unlikely, but it is worth stating where update handlers are mapped, so the rule goes into a comment there.

A test should use an entry that counts its calls. One case calls Enable(TRUE) then Enable(FALSE) and expects a single Enable with FALSE; another sets only a tick and expects the tick plus one Enable with TRUE when a command handler exists. Further cases should pin that Enable(TRUE) without a command handler ends in a single Enable(FALSE), that a text from a local buffer arrives intact, that a null text arrives as null, and that SetRadio alone still reaches the entry as SetRadio.

@@ -3,9 +3,13 @@
  * or to work out its state. The mapping methods put new entries at the front and Find takes the
  * first match, so the newest mapping wins. qelCommandRoute asks its link source for the targets on
  * each search. Execute first sends a test entry through RouteUpdateCmdUI, so a command obeys the
- * same state that its menu entry shows.
+ * same state that its menu entry shows. What an update handler says is collected while it runs, and
+ * the entry receives the final state once, when the handler has returned.
  */
 #include "app/qelCmdTarget.h"
+
+#include <optional>
+#include <string>
 
 // Inserting at the front lets a single id override part of an older range: with 100 to 200 mapped
 // first and 150 later, 150 reaches the later handler and 151 the range. Mapping can move the
@@ -15,6 +19,9 @@
     m_handlers.insert(m_handlers.begin(), {Range{first, last}, std::move(handler)});
 }
 
+// An update handler may call Enable, SetCheck, SetRadio and SetText as often as it likes, for
+// example to set a default first and correct it later. The route passes on the last word only, so
+// the handler must not expect to find its calls already applied to the item behind m_pOther.
 void qelCmdTarget::MapUpdateRange(UINT first, UINT last, UpdateHandler handler)
 {
     m_updates.insert(m_updates.begin(), {Range{first, last}, std::move(handler)});
@@ -45,6 +52,8 @@
 
 // What an update handler sees of an entry: it may grey or tick it, but an
 // entry whose command nobody runs stays grey whatever the handler says.
+// The calls are only recorded here. Apply gives the entry the outcome, so
+// that it never shows a state the handler has taken back.
 class RouteCmdUI : public CCmdUI {
 public:
     RouteCmdUI(CCmdUI* entry, BOOL handled) : m_pEntry(entry), m_bHandled(handled)
@@ -56,19 +65,63 @@
     }
     void Enable(BOOL on = TRUE) override
     {
-        // The base call records on this object that the handler made a decision, which
-        // RouteUpdateCmdUI checks afterwards. The real entry receives the decision combined with
-        // m_bHandled.
+        // The base call records on this object that the handler made a decision, for a handler that
+        // reads m_bEnableChanged between its own calls.
         CCmdUI::Enable(on);
-        m_pEntry->Enable(on && m_bHandled);
+        m_bOn = on;
     }
-    void SetCheck(int check = 1) override { m_pEntry->SetCheck(check); }
-    void SetRadio(BOOL on = TRUE) override { m_pEntry->SetRadio(on); }
-    void SetText(const char* text) override { m_pEntry->SetText(text); }
+    // A tick and a radio mark are one property of the entry: the later call replaces the earlier.
+    void SetCheck(int check = 1) override
+    {
+        m_mark = Mark::Check;
+        m_nMark = check;
+    }
+    void SetRadio(BOOL on = TRUE) override
+    {
+        m_mark = Mark::Radio;
+        m_nMark = on;
+    }
+    void SetText(const char* text) override
+    {
+        // Copied, since the handler may pass a buffer of its own that is gone when it returns. A
+        // null text is kept apart from an empty one and reaches the entry as null.
+        m_bTextSet = TRUE;
+        if (text)
+            m_text = text;
+        else
+            m_text.reset();
+    }
+
+    // Gives the entry the last text and the last mark, if the handler set any, and then its
+    // enabled state in every case.
+    void Apply()
+    {
+        if (m_bTextSet)
+            m_pEntry->SetText(m_text ? m_text->c_str() : nullptr);
+        switch (m_mark) {
+        case Mark::None:
+            break;
+        case Mark::Check:
+            m_pEntry->SetCheck(m_nMark);
+            break;
+        case Mark::Radio:
+            m_pEntry->SetRadio(m_nMark);
+            break;
+        }
+        m_pEntry->Enable(m_bOn && m_bHandled);
+    }
 
 private:
+    // Which of the two calls set the mark last; an entry may treat them differently.
+    enum class Mark { None, Check, Radio };
+
     CCmdUI* m_pEntry;
     BOOL m_bHandled;
+    BOOL m_bOn = TRUE;  // stays so when the handler makes no decision
+    Mark m_mark = Mark::None;
+    int m_nMark = 0;
+    BOOL m_bTextSet = FALSE;
+    std::optional<std::string> m_text;
 };
 
 } // namespace
@@ -94,14 +147,13 @@
     // The entry is left untouched here; the caller learns from FALSE that the id is unknown.
     if (!handled && !update)
         return FALSE;
-    // Enabled once only: a bar repaints an item on every change of state.
-    RouteCmdUI restricted(ui, handled);
+    // Enabled, marked and named once at most: a bar repaints an item on every change of state.
+    RouteCmdUI collected(ui, handled);
     if (update)
-        (*update)(&restricted);
+        (*update)(&collected);
     // An update handler may only set a tick or a text. The entry then gets the default state:
-    // enabled if some link runs the command.
-    if (!restricted.m_bEnableChanged)
-        ui->Enable(handled);
+    // enabled if some link runs the command. A handler that throws leaves the entry as it was.
+    collected.Apply();
     return TRUE;
 }
 
